When a vertically wrapped picture is drawn turned with AVX-512, the prefetch ahead misses near its top and bottom edges: it asks for the picture's end texels or for memory outside it. It should fetch the rows the picture wraps round to, with the drawn pixels unchanged.

The span loop prefetches texels that later target rows will need. `fetch_ahead` adds `ahead_by` to each lane's byte offset and pins the sum between 0 and `ahead_last`. `fetch_window_ahead` adds `window_bytes` to the window's first offset and does not pin the sum. Both treat the texture as if it ended at its first and last rows. That suits a clamped picture, but with `tex.wrap_v` the rows after the last are the first ones again. Near the seam, one path therefore keeps asking for a corner texel and the other for an address outside the texture, and the rows that are really read next arrive as cache misses.

Take a 256 by 256 picture with a pitch of 1024 bytes, moving down so that `ahead_by` is 3072. A lane at row 254, column 10 has offset 260136, and the sum is 263208. Today it is pinned to 262140, the last texel. Bringing it round by the whole size, 262144, gives 1064, which is row 1, column 10, exactly three rows on. Moving up from row 1 with -3072, the sum is -2008. Today that is pinned to 0, whereas brought round it is 260136, which is row 254. In the window path, a first offset of 259112 with `window_bytes` of 5120 gives 264232, past the end of the texture. Brought round, it is 2088, in row 2.

One correction by `tex.pitch * tex.h` is enough, because `window_bytes` is limited to plus or minus the last texel's offset and `ahead_by` is probably limited the same way. I prefer this to a general remainder, which AVX-512 has no integer instruction for, and to wrapping each lane's row before multiplying, which would repeat the addressing work just for a hint. I compare against the whole size rather than `ahead_last`, so that an offset falling in row padding is not turned negative. The existing pins stay after the correction and still catch padding. Clamped pictures skip the correction and keep their present prefetch addresses.

These are only cache hints, so no pixel can change and a byte comparison cannot show the gain. A test should still pin down that wrapped pictures large enough to be prefetched, with `uc` and `vc` of either sign and spans crossing the top and bottom seams, give the same bytes as `SampleSpanAvx2`, both stored and blended. The benefit itself would have to be checked with a cache-miss measurement.

@@ -217,10 +217,19 @@
     }
   }
   const char* const bytes = reinterpret_cast<const char*>(tex.bits);
+  // Past the last texel row of a picture wrapped down its rows comes its
+  // first again (and above the first its last): there a place ahead beyond
+  // either end of the texture is brought round by the texture's whole size.
+  const std::ptrdiff_t whole = static_cast<std::ptrdiff_t>(tex.pitch) * tex.h;
+  const __m512i whole_by = _mm512_set1_epi32(static_cast<int>(whole));
   auto fetch_ahead = [&](__m512i offsets) {
+    __m512i to = _mm512_add_epi32(offsets, ahead_by);
+    if (tex.wrap_v) {
+      to = _mm512_mask_sub_epi32(to, _mm512_cmpge_epi32_mask(to, whole_by), to, whole_by);
+      to = _mm512_mask_add_epi32(to, _mm512_cmplt_epi32_mask(to, _mm512_setzero_si512()), to, whole_by);
+    }
     alignas(64) int o[16];
-    _mm512_store_si512(o, _mm512_min_epi32(_mm512_max_epi32(_mm512_add_epi32(offsets, ahead_by), _mm512_setzero_si512()),
-                                           ahead_last));
+    _mm512_store_si512(o, _mm512_min_epi32(_mm512_max_epi32(to, _mm512_setzero_si512()), ahead_last));
     _mm_prefetch(bytes + o[0], _MM_HINT_T0);
     _mm_prefetch(bytes + o[5], _MM_HINT_T0);
     _mm_prefetch(bytes + o[10], _MM_HINT_T0);
@@ -232,7 +241,9 @@
   // inlined into the window loop, and a hint needs no pinning inside the
   // texture.
   auto fetch_window_ahead = [&](int first) {
-    __asm__ volatile("prefetcht0 (%0,%1)\n\tprefetcht0 64(%0,%1)" : : "r"(bytes + first), "r"(window_bytes));
+    std::ptrdiff_t to = first + window_bytes;
+    if (tex.wrap_v) to += to >= whole ? -whole : (to < 0 ? whole : 0);
+    __asm__ volatile("prefetcht0 (%0,%1)\n\tprefetcht0 64(%0,%1)" : : "r"(bytes), "r"(to));
   };
   const Bilinear16::OrForm or_form = Bilinear16::FormOf(tex.alpha_or);
   Bilinear16 bilinear;
